Sharpen the export tests so they notice text that lands on the wrong page. The test for a text going on over several sheets reads the HTML file and the spreadsheet as one stream. A line that slips across a page break therefore passes, as does a missing page footer, and PDF is not covered there at all. We want that test to cover PDF, HTML and spreadsheet, with each numbered line and footer checked on its own page. The PDF test with two paper sizes should also check which text stands on which page. The existing checks must stay as strict as they are.

The weak spot is the test named HtmlAndSpreadsheetKeepATextGoingOnOverSheets. It exports a prepared report of at least three pages, reads both files back through Python, and collects every match of the pattern "Zeile \d{4}" from the whole output. It then compares that flat list with the input lines. This proves that no line is lost, repeated or out of order, but it says nothing about the page on which a line stands.

The cause is in the two scripts. The HTML reader in that test handles only text data and ignores the div elements, so page boundaries are gone before the C++ side sees anything. The spreadsheet reader prints every filled cell and never looks at the row breaks. No stricter comparison in C++ could recover the pages from such output, so the readers themselves have to change.

A small example shows the gap. Suppose "Zeile 0007" were the first line of page two, but the HTML exporter wrote it as the last text of page one's div. Today the flat list still reads "Zeile 0006", "Zeile 0007", "Zeile 0008", which equals the input, and the test passes. With a comparison per page, page one yields one line too many and page two one too few, so both pages fail.

The footer has the same problem. The template prints "Seite [Page] von [TotalPages]" on each sheet, but the pattern only matches the numbered lines. If the second page of three lost its footer, the present test would not notice. Checking that page two contains "Seite 2 von 3" closes this, and it also ties the position of a page in the file to the page number printed on it.

PDF is missing from this test altogether, although a text split over pages matters most in the output that really has pages. pdftotext separates pages with a form feed, and the two-paper test already relies on that when it splits on '\f'. Adding PDF therefore needs no new tool, only one more export and a small reader.

The two-paper test has a smaller version of the same weakness. It splits the PDF text at the form feeds and checks that there are two parts. If "Hochformat" and "Querformat" changed places, the count would still be 2 and that check would pass. I keep the count, but as an assertion, because the checks after it index the list. Then I require "Hochformat" in the first part and "Querformat" in the second.

I give the three formats one common shape: a QStringList with one entry per page. PdfPages, HtmlPages and SheetPages each return it, so a single loop in the test can apply identical expectations to every output. The alternative would be three separate comparison blocks with their own scripts, and those would drift apart just as the two HTML readers have.

Those two HTML readers are nearly the same Python class. One emits "=== Seite ===" at each page div, "/" at each line break, and only text that is not blank, while the other prints all text data. The first already carries the page information I need, so I move it into HtmlTexts and let both tests use it. Skipping blank text loosens nothing, because a blank string can never match "Zeile \d{4}".

HtmlPages builds on HtmlTexts by splitting at the marker and dropping the first part. That part holds whatever precedes the first page div, such as the title element, which HtmlReadsBackPageByPage still expects as the first entry of the full list. So that test keeps reading the undivided list, and its marker count of 2 stays meaningful.

For the spreadsheet, the page boundary is the row break. ReportExport.h promises a page break where a page ended, and openpyxl exposes the breaks through row_breaks. SheetPages prints the marker after a row whose number is among the break ids, so that row still counts for the page it closes. A break id of 15 means that rows 1 to 15 form the first page and row 16 opens the second. The last page has no break after it, so n pages need n - 1 breaks.

The expected content of a page should come from the prepared report and not from hard-coded numbers. How many lines fit on a sheet depends on font metrics, which may differ between machines. PreparedPage::text() gives the page as read, one line per printed text line, so I run the same pattern over it and compare the result with what each exported page yields.

I still keep the comparison with the original input. If prepare() itself dropped a line, the prepared page and the exported page would agree with each other, and only the comparison with lines would reveal the loss. So the loop adds up the matches of all pages and ends with the same equality as today. The two checks cover different faults: one covers the exporter's paging, the other the completeness of the whole chain.

The number of pages has to be asserted before any indexing. If an output yields fewer pages than prepared.pageCount(), pages[i] would run past the end, so ASSERT_EQ stops the test there and prints the text that was read. The footer is checked with contains and is kept out of the ordered list, because its place within a page is not what this test is about. The footer text also serves as the message of the per-page comparison, so a failure names its page.

The test name and the comment above it speak only of HTML and the spreadsheet, or of "files without sheets", and that becomes false once PDF takes part. I rename the test to EveryOutputKeepsATextGoingOnOverSheets and reword the comment. A filter that selects the old name somewhere would need the new one, which still has to be checked. The comment at the top of the file gets a short remark on the page readers, and no production code is involved.

@@ -5,7 +5,8 @@
  * two-page report from the shared test data, whose page measures 100 by 120 mm. Others build a
  * Report from inline template XML, add datasets or variables, and export the result of prepare().
  * Each exporter returns a bool. The tests expect exactly the named file on success, and nothing
- * left behind on failure.
+ * left behind on failure. PdfPages(), HtmlPages() and SheetPages() read a file back as one text per
+ * page, so that a test can tell on which page something stands.
  */
 #include "Report.h"
 #include "ReportExport.h"
@@ -28,6 +29,60 @@
 {
     // Debian's interpreter carries python3-openpyxl; another one earlier in PATH may not.
     return QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
+}
+
+// The text of each PDF page; pdftotext separates the pages with form feeds.
+QStringList PdfPages(const QString &file)
+{
+    return RunTool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The texts of an HTML file in order: one marker per page div, "/" for each line break, and every
+// text that is not blank.
+QStringList HtmlTexts(const QString &file)
+{
+    return RunTool(Python(), {"-c", R"(
+import sys
+from html.parser import HTMLParser
+class Texts(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.out = []
+    def handle_starttag(self, tag, attrs):
+        if tag == "div" and ("class", "page") in attrs:
+            self.out.append("=== Seite ===")
+        if tag == "br":
+            self.out.append("/")
+    def handle_data(self, data):
+        if data.strip():
+            self.out.append(data)
+p = Texts()
+p.feed(open(sys.argv[1], encoding="utf-8").read())
+print("\n".join(p.out))
+)", file}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of each HTML page, without what stands before the first page div.
+QStringList HtmlPages(const QString &file)
+{
+    return HtmlTexts(file).join('\n').split(QString("=== Seite ===")).mid(1);
+}
+
+// The filled cells of each page of a spreadsheet, one per line. A page break carries the number of
+// the last row before it.
+QStringList SheetPages(const QString &file)
+{
+    return RunTool(Python(), {"-c", R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+breaks = {b.id for b in ws.row_breaks.brk}
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None:
+            print(c.value)
+    if row[0].row in breaks:
+        print("=== Seite ===")
+)", file}).split(QString("=== Seite ==="));
 }
 
 TEST(ReportExport, PdfKeepsTheTextAndThePaper)
@@ -73,8 +128,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page +1 size: +595 x 842 pts \\(A4\\)"))) << info.toStdString();
     // A5 turned to landscape gives 595 × 420 pt.
     EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +595 x 420 pts \\(A5\\)"))) << info.toStdString();
-    const QString text = RunTool("pdftotext", {file, "-"});
-    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 2);
+    // Each text stands on the paper it was written for.
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Hochformat")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Querformat")) << pages[1].toStdString();
 }
 
 TEST(ReportExport, PdfOverwritesWithoutAsking)
@@ -179,28 +237,7 @@
     TempHome home;
     const QString file = home.file("Ergebnisliste.htm");
     ASSERT_TRUE(ExportHtml(GroupReport(), file));
-    // The script prints one marker per page div, "/" for each line break, and every text that is
-    // not blank.
-    const QString text = RunTool(Python(), {"-c", R"(
-import sys
-from html.parser import HTMLParser
-class Texts(HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.out = []
-    def handle_starttag(self, tag, attrs):
-        if tag == "div" and ("class", "page") in attrs:
-            self.out.append("=== Seite ===")
-        if tag == "br":
-            self.out.append("/")
-    def handle_data(self, data):
-        if data.strip():
-            self.out.append(data)
-p = Texts()
-p.feed(open(sys.argv[1], encoding="utf-8").read())
-print("\n".join(p.out))
-)", file});
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = HtmlTexts(file);
     EXPECT_EQ(lines.count("=== Seite ==="), 2);
     // The first text comes from the title element.
     EXPECT_EQ(lines.first(), "Ergebnisliste"); // the title element
@@ -213,9 +250,9 @@
     EXPECT_TRUE(html.contains("width:100.00mm;height:120.00mm;"));
 }
 
-// A text going on over several sheets: the files without sheets hold it whole as well, each line
-// once and in order.
-TEST(ReportExport, HtmlAndSpreadsheetKeepATextGoingOnOverSheets)
+// A text going on over several sheets: every output holds it whole, each line once, in order and on
+// the page it was laid out for.
+TEST(ReportExport, EveryOutputKeepsATextGoingOnOverSheets)
 {
     TempHome home;
     QStringList lines;
@@ -234,37 +271,31 @@
     const PreparedReport prepared = report.prepare();
     // At least three pages, so the text is split at least twice.
     ASSERT_GE(prepared.pageCount(), 3);
+    ASSERT_TRUE(ExportPdf(prepared, home.file("p.pdf")));
     ASSERT_TRUE(ExportHtml(prepared, home.file("p.htm")));
     ASSERT_TRUE(ExportXlsx(prepared, home.file("p.xlsx")));
-    // Here every piece of text is printed, blank or not, so nothing is lost between pages.
-    const QString html = RunTool(Python(), {"-c", R"(
-import sys
-from html.parser import HTMLParser
-class Texts(HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.out = []
-    def handle_data(self, data):
-        self.out.append(data)
-p = Texts()
-p.feed(open(sys.argv[1], encoding="utf-8").read())
-print("\n".join(p.out))
-)", home.file("p.htm")});
-    const QString cells = RunTool(Python(), {"-c", R"(
-import sys, openpyxl
-for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):
-    for v in row:
-        if v is not None:
-            print(v)
-)", home.file("p.xlsx")});
     static const QRegularExpression numbered("Zeile \\d{4}");
-    // The lines found must equal the input exactly, so a repeated or missing line at a page break
-    // fails.
-    for (const QString &read : {html, cells}) {
+    const auto linesIn = [](const QString &read) {
         QStringList found;
         for (auto it = numbered.globalMatch(read); it.hasNext();)
             found << it.next().captured();
-        EXPECT_EQ(found, lines) << read.toStdString();
+        return found;
+    };
+    for (const QStringList &pages :
+         {PdfPages(home.file("p.pdf")), HtmlPages(home.file("p.htm")), SheetPages(home.file("p.xlsx"))}) {
+        ASSERT_EQ(pages.size(), prepared.pageCount()) << pages.join('\n').toStdString();
+        QStringList found;
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            const QString footer = QString("Seite %1 von %2").arg(i + 1).arg(prepared.pageCount());
+            const QStringList onPage = linesIn(pages[i]);
+            // A line that slipped across a page break fails here.
+            EXPECT_EQ(onPage, linesIn(prepared.pages[i].text())) << footer.toStdString();
+            EXPECT_TRUE(pages[i].contains(footer)) << footer.toStdString() << "\n" << pages[i].toStdString();
+            found << onPage;
+        }
+        // The lines of all pages must equal the input exactly, so a repeated or missing line at a
+        // page break fails.
+        EXPECT_EQ(found, lines) << pages.join('\n').toStdString();
     }
 }
 
